The manager promises that a handler whose wishes change can say so through UpdateHandler and have them count at once, but the tests in this file never exercise that promise. A regression would leave a send waiting for room, or input a handler holds itself, stuck until a wait times out. Please cover wishes told between two waits (wanting more, wanting nothing, wanting input again) and wishes told while a thread is blocked (output, and held input through the listener). Also check that telling about an unregistered or null handler is harmless. Existing checks must stay as strict as they are.

UpdateHandler is the call a handler makes when its wishes change outside the moments at which the manager asks anyway. The interface gives the two typical reasons: a send that must wait for room, and input of the handler's own to serve. These tests change wishes through SetWanted on the test handler, but none of them tells the manager about it. So this part of the contract has no check here.

The gap matters because of how the manager saves work. A socket stays armed in its thread's poller from one wait to the next, and a wait does not ask every handler again. If UpdateHandler stopped working, the system would still look healthy. The new wishes would simply count late, at a later sweep or after a time-out, and that kind of fault shows up as latency rather than as a failure.

The first case is a change told between two waits on the same thread. A plain version with one handler would prove little, because the manager asks all handlers again after a wait that served nothing, and it also asks a handler it has just served. Either path would pick up the new wish without UpdateHandler. I therefore register A and B and first run a wait that serves only B. That leaves A armed for input and not due to be asked, so the call is what makes the next wait ask it.

With concrete values, A starts with kIn and no datagram, and B receives one datagram. After the first wait I clear the log, set A to kIn | kOut and call UpdateHandler. A fresh datagram socket is writable, so the next `Wait(1000)` should return kWaitHandled with exactly "out:A" in the log. B has been drained by then, so it adds nothing.

The same test then goes the other way. A is set to 0 and told, and both sockets get a datagram. The wait must serve "in:B" and "proc:B" and leave A alone. When A wants kIn again and that is told too, its datagram is still queued in the socket, so the next wait gives "in:A" and "proc:A", and m_bytesRead is 8, the default size of SendLoopbackDatagram. This pins down that a withdrawn wish postpones the input and does not lose it.

The second case is a thread that is already blocked. The header describes two behaviours. A socket armed in a waiting thread's poller is re-armed there, and the wait ends early when the handler holds input of its own. They probably take different paths inside the manager, so I want one test for each.

For output, the handler is armed for input only and no datagram is ever sent to it. Once it wants kIn | kOut and says so, the writable socket should end the wait, and the log should hold "out:A" alone. Without the re-arming, the thread would most likely stay in its 20 s wait, and the test would fail after 10 s.

For held input, the handler adds kInputPending while its socket stays quiet. The poller has nothing to report, so only the wake can end the wait. I expect "in:A" and "proc:A" with 0 bytes read, because the test handler drains an empty socket. This test goes through CSocketTrafficListener, because the rest of the system holds the readiness loop as a listener. The interface's default UpdateHandler does nothing, so a missing forward would compile without complaint.

A woken wait may return kWaitTimedOut and leave the serving to the next wait. The last test already allows for that: its thread calls `manager.Wait(20'000)` and, unless the result is kWaitHandled, calls it once more. The new tests need the same behaviour, so I move it into a helper beside the fixture's other support code. I keep the limit of two waits, because a larger number would make the existing check weaker.

The last test also has a local lambda, endsWhile, which looks at the future up to 1000 times for 10 ms each and so bounds the step at about 10 s. That is the right way to detect a stuck wait without hanging the run, and three tests now need it. I make it a function with the same loop and an optional wake. Copying the lambda into each test would leave several versions of the same bound to keep in step.

Using WaitForService for the blocked cases would be shorter, but its waits last 1 s each. A manager that ignored UpdateHandler could then pass, because the following wait would ask the handler again. With 20 s waits and a 10 s bound, the test depends on the wait ending early, which is the actual promise.

No test can know for certain that another thread has entered the system wait. The present code spins on bBlocked, which is set just before the first Wait, and goes on at once. The shared helper does the same and then sleeps 20 ms, which makes a truly blocked thread likely. The result does not depend on that sleep: a thread that has not blocked yet asks the handler itself and serves it, with the same log entries.

The flag is a local of the helper that the thread writes through a reference. This is safe because the helper does not return before it has seen the value, and the thread does not touch the flag afterwards. The futures come from std::async and are declared after the manager or listener, so they are destroyed first. If an ASSERT leaves a test early, the future's destructor waits for the thread, and the manager outlives every wait on it, as its header requires.

Finally, the interface says that UpdateHandler ignores null and handlers that are not registered. The listener test already removes its handler and then passes null to RemoveHandler, so it is the natural place to make both calls. The check that follows, kWaitNothingToWait from `listener.Wait(0)`, then also shows that telling about a removed handler does not bring it back. I leave out a case in which a wish is withdrawn during a blocked wait: the manager shortens its waits while some handler wants nothing, so two waits could run out on a slow machine before the other datagram arrives.

@@ -61,6 +61,30 @@
     }
 }
 
+// Starts a thread that waits on `manager` for 20 s and, when that wait served nothing (a woken wait
+// may leave the serving to the next one), once more; the future gives the last result. Returns when
+// the thread has had a moment to block (it may not have blocked yet).
+std::future<int32_t> StartLongWaits(CSocketHandlersManager& manager) {
+    std::atomic<bool> bStarted{false};
+    std::future<int32_t> waited = std::async(std::launch::async, [&manager, &bStarted] {
+        bStarted = true;
+        const int32_t first = manager.Wait(20'000);
+        return first == ISocketTrafficListener::kWaitHandled ? first : manager.Wait(20'000);
+    });
+    while (!bStarted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return waited;
+}
+
+// Whether `waited` ends within 10 s; `wake`, when given, is called before each look at it.
+bool EndsInTime(std::future<int32_t>& waited, const std::function<void()>& wake = nullptr) {
+    for (int i = 0; i < 1000; ++i) {
+        if (wake) wake();
+        if (waited.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+    }
+    return false;
+}
+
 TEST_F(SocketHandlersManagerTest, WaitWithNoHandlerReturnsNothingToWaitAtOnce) {
     CSocketHandlersManager manager;
     EXPECT_EQ(ISocketTrafficListener::kWaitNothingToWait, manager.Wait(INFINITE));
@@ -79,6 +103,42 @@
     handler->SetWanted(kIn);
     EXPECT_EQ(ISocketTrafficListener::kWaitHandled, WaitForService(manager));
     EXPECT_EQ((std::vector<std::string>{"in:A", "proc:A"}), m_log.Entries());
+}
+
+// A socket that stays armed is not asked at every wait what it wants: UpdateHandler makes the next
+// wait ask it, whether its handler wants more than before, nothing, or input again.
+TEST_F(SocketHandlersManagerTest, WishesToldBetweenWaitsCountAtTheNextWait) {
+    CSocketHandlersManager manager;
+    uint16_t portA = 0, portB = 0;
+    auto a = MakeDatagramHandler("A", &m_log, kIn, &portA);
+    auto b = MakeDatagramHandler("B", &m_log, kIn, &portB);
+    manager.AddHandler(a.Get());
+    manager.AddHandler(b.Get());
+    // A wait that serves only B leaves A armed for input.
+    ASSERT_TRUE(SendLoopbackDatagram(m_sender.Get(), portB));
+    ASSERT_EQ(ISocketTrafficListener::kWaitHandled, WaitForService(manager));
+    m_log.Clear();
+    a->SetWanted(kIn | kOut);
+    manager.UpdateHandler(a.Get());
+    ASSERT_EQ(ISocketTrafficListener::kWaitHandled, manager.Wait(1000));
+    EXPECT_EQ((std::vector<std::string>{"out:A"}), m_log.Entries());
+
+    // Wanting nothing, A is passed over although a datagram waits for it.
+    m_log.Clear();
+    a->SetWanted(0);
+    manager.UpdateHandler(a.Get());
+    ASSERT_TRUE(SendLoopbackDatagram(m_sender.Get(), portA));
+    ASSERT_TRUE(SendLoopbackDatagram(m_sender.Get(), portB));
+    ASSERT_EQ(ISocketTrafficListener::kWaitHandled, WaitForService(manager));
+    EXPECT_EQ((std::vector<std::string>{"in:B", "proc:B"}), m_log.Entries());
+
+    // Wanting input again, A gets the datagram that waited meanwhile.
+    m_log.Clear();
+    a->SetWanted(kIn);
+    manager.UpdateHandler(a.Get());
+    ASSERT_EQ(ISocketTrafficListener::kWaitHandled, manager.Wait(1000));
+    EXPECT_EQ((std::vector<std::string>{"in:A", "proc:A"}), m_log.Entries());
+    EXPECT_EQ(8, a->m_bytesRead.load());
 }
 
 TEST_F(SocketHandlersManagerTest, QuietSocketTimesOutAndCountsIdleTime) {
@@ -230,6 +290,20 @@
     m_log.Clear();
     EXPECT_EQ(ISocketTrafficListener::kWaitTimedOut, manager.Wait(50));
     EXPECT_TRUE(m_log.Entries().empty());
+}
+
+// The socket stays quiet, so only the handler's word (given through the listener) can end the wait.
+TEST_F(SocketHandlersManagerTest, InputHeldSinceAWaitBlockedIsServedOnceTold) {
+    CSocketTrafficListener listener;
+    auto handler = MakeDatagramHandler("A", &m_log, kIn, nullptr);
+    listener.AddHandler(handler.Get());
+    std::future<int32_t> waited = StartLongWaits(listener.GetManager());
+    handler->SetWanted(kIn | ISocketTrafficHandler::kInputPending);
+    listener.UpdateHandler(handler.Get());
+    ASSERT_TRUE(EndsInTime(waited));
+    EXPECT_EQ(ISocketTrafficListener::kWaitHandled, waited.get());
+    EXPECT_EQ((std::vector<std::string>{"in:A", "proc:A"}), m_log.Entries());
+    EXPECT_EQ(0, handler->m_bytesRead.load());
 }
 
 TEST_F(SocketHandlersManagerTest, AHandlerHoldingInputIsNotServedOnceRemoved) {
@@ -366,6 +440,19 @@
     EXPECT_EQ(0, a->m_processed.load());
 }
 
+// The thread waits for input that never comes; the room wanted meanwhile is there already.
+TEST_F(SocketHandlersManagerTest, OutputWantedSinceAWaitBlockedIsServedOnceTold) {
+    CSocketHandlersManager manager;
+    auto handler = MakeDatagramHandler("A", &m_log, kIn, nullptr);
+    manager.AddHandler(handler.Get());
+    std::future<int32_t> waited = StartLongWaits(manager);
+    handler->SetWanted(kIn | kOut);
+    manager.UpdateHandler(handler.Get());
+    ASSERT_TRUE(EndsInTime(waited));
+    EXPECT_EQ(ISocketTrafficListener::kWaitHandled, waited.get());
+    EXPECT_EQ((std::vector<std::string>{"out:A"}), m_log.Entries());
+}
+
 TEST_F(SocketHandlersManagerTest, SeveralWaitingThreadsServeEachSocketOnOneThreadAtATime) {
     CSocketHandlersManager manager;
     constexpr int kSockets = 8;
@@ -481,6 +568,9 @@
     EXPECT_EQ(ISocketTrafficListener::kWaitHandled, result);
     listener.RemoveHandler(handler.Get());
     listener.RemoveHandler(nullptr);
+    // Wishes of a handler not registered any more, or of none, are ignored.
+    listener.UpdateHandler(handler.Get());
+    listener.UpdateHandler(nullptr);
     EXPECT_EQ(ISocketTrafficListener::kWaitNothingToWait, listener.Wait(0));
     EXPECT_GE(listener.GetAndResetIdleTime(), 0);
 }
@@ -496,15 +586,8 @@
     manager.AddHandler(quiet.Get());
     ASSERT_EQ(ISocketTrafficListener::kWaitTimedOut, manager.Wait(0));  // armed, nothing ready
 
-    const auto endsWhile = [](std::future<int32_t>& waited, const std::function<void()>& wake) {
-        for (int i = 0; i < 1000; ++i) {
-            if (wake) wake();
-            if (waited.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
-        }
-        return false;
-    };
     std::future<int32_t> waited = std::async(std::launch::async, [&manager] { return manager.Wait(20'000); });
-    ASSERT_TRUE(endsWhile(waited, [&listener] { listener.WakeWaiters(); }));
+    ASSERT_TRUE(EndsInTime(waited, [&listener] { listener.WakeWaiters(); }));
     EXPECT_EQ(ISocketTrafficListener::kWaitTimedOut, waited.get());
     EXPECT_TRUE(m_log.Entries().empty());
 
@@ -512,17 +595,11 @@
     uint16_t port = 0;
     auto added = MakeDatagramHandler("A", &m_log, kIn, &port);
     ASSERT_TRUE(SendLoopbackDatagram(m_sender.Get(), port));
-    std::atomic<bool> bBlocked{false};
-    waited = std::async(std::launch::async, [&] {
-        bBlocked = true;
-        const int32_t first = manager.Wait(20'000);
-        return first == ISocketTrafficListener::kWaitHandled ? first : manager.Wait(20'000);
-    });
-    while (!bBlocked) std::this_thread::yield();
+    waited = StartLongWaits(manager);
     // Added once (a second AddHandler of the same socket changes nothing); a wait that had not
     // blocked yet arms it itself.
     manager.AddHandler(added.Get());
-    ASSERT_TRUE(endsWhile(waited, nullptr));
+    ASSERT_TRUE(EndsInTime(waited));
     EXPECT_EQ(ISocketTrafficListener::kWaitHandled, waited.get());
     EXPECT_EQ((std::vector<std::string>{"in:A", "proc:A"}), m_log.Entries());
 }
